Several warnings quote figures that rounding has wiped out. A best sample shorter than a microsecond "lasts 0 us", a short total of timed samples reads "0.0 s", a small BASELINE ratio reads "0.0000", and a small spread within a process reads "0.0 %". The warning that the ratio of best samples and the ratio of medians differ can even print the same number twice. Readers cannot judge such sentences. In these places a figure above zero should stay readable, and the two disagreeing ratios should read differently. True zeros and figures that already read well should keep their present text.

The sentences are built from figures with a fixed number of decimals, and the number is chosen per sentence: one for the seconds of `UntimedCost`, four for the ratios of `CallsDiffer`, three for those of `RatiosDisagree`, one for the shares of `ProcessSpread`. That works while the figures are of ordinary size. When a figure is smaller than half of its last decimal, the text becomes a row of zeros, although the value is not zero and is the very thing the warning is about.

The `Resolution` case loses its figure in another way. It divides the best sample by 1000 and casts the result to `std::uint64_t`, so the fraction is dropped and anything below 1000 ns becomes 0. Take a step of 20 ns and a best sample of 640 ns. The present text is "its best sample lasts 0 us, so the clock's 20 ns step is 3.1 % of it". The percentage is right, because it uses the full value, but it is a percentage of a length that the same sentence gives as nothing.

That sentence also comes close to the one for a best sample of exactly 0, which says that the sample "reads 0 us, below the clock's" step. These are two different findings: in one the clock saw nothing, in the other it timed a short sample well enough to state it. I want the short sample to read "640 ns" and the true zero to keep its own wording. With the new lines the example becomes "its best sample lasts 640 ns, so the clock's 20 ns step is 3.1 % of it".

From 1000 ns on I keep whole microseconds with the fraction dropped. The present comment works through 2700 ns, which reads 2 us and 37.0 %, so the truncation is deliberate, and it matches the whole microseconds that the report prints elsewhere. Writing the best sample through `HumanTime` would be shorter code, but it would turn 2 us into a figure with three significant digits and so alter sentences that are fine today.

For the decimal figures, `Seconds` already holds most of the answer. Below 0.01 it takes the negated logarithm, rounds it up and adds one, which gives two significant digits. I take that arithmetic out into `TwoDigitDecimals`, so that `Seconds` and the new `FigureText` share it. `Seconds` keeps its bound of 0.01, its minimum of four decimals and its two decimals otherwise, so the sample length in the remedy is worded exactly as before.

`FigureText` first writes the figure with the decimals it was asked for, and switches to two significant digits only if that text contains no digit from 1 to 9. I prefer looking at the text to comparing with a threshold such as 0.1. A figure of 0.06 with one decimal reads "0.1" today, and a share computed as 0.0999999 also reads "0.1". A threshold at 0.1 would turn the second into "0.100" for no gain. Testing the text means that only figures which really vanish are worded anew.

The guard in `FigureText` needs care. A real zero must stay "0.0", hence the test for above 0, which also keeps zero away from the logarithm. An infinite value is spelled "inf", which has no digit from 1 to 9 either, and its logarithm could not be cast to `int`. The test for below 1 excludes it, and a NaN fails both comparisons, so both keep the text that `FixedText` gives them.

`UntimedCost` and `CallsDiffer` then only need `FigureText` in place of `FixedText`. An entry that spent 0.3 s for 0.04 s of timed samples reads "it spent 0.3 s for 0.0 s of timed samples" at present, and "it spent 0.3 s for 0.040 s" afterwards. A whole-sample ratio of 0.00003 reads "0.0000" now and "0.000030" then. I decide the decimals for each figure separately, because a shared count would write a wall time of 120 s with as many decimals as a tiny timed total needs.

`Percent` also goes through `FigureText`, after the multiplication by 100, so the rule applies to the percentage that is printed and not to the share. This matters for `ProcessSpread`, whose sentence compares the distance between processes with the spread within one. A spread of 0.0004 is 0.04 %, which reads "0.0" today and will read "0.040". A spread of exactly 0 remains "0.0", which is then a true statement. I extend the comment there, since its example stops at 0.01.

`RatiosDisagree` has a second problem that `FigureText` alone does not solve. With ratios of 0.0088 and 0.0094 neither text is zero, yet both read "0.009", and the sentence then says that 0.009 and 0.009 differ by more than their noise allows. So after writing both figures I compare the texts. If they are equal, I write both again with three significant digits of the smaller one, which gives "0.00880" and "0.00940".

Three digits are enough because this warning is raised only for ratios more than 5 % apart, while one unit in the third significant digit is at most 1 % of the figure. That lets me compute the decimals once, without a loop that keeps adding decimals until the texts part and needs its own bound for NaN. Where the smaller ratio is between 0.1 and 1, the formula gives three decimals again, so even equal texts there would come out as they do today. A smaller ratio of 1 or more skips the branch.

I move the wording of `Resolution` and `RatiosDisagree` into functions of their own and let their cases return the result. Both need a decision before the sentence can be put together, and the switch reads best when its cases are single returns. The other kinds keep their wording inline, since swapping a formatting call does not justify a function for each of them.

The effect reaches further than the console. The CSV, HTML, JSON, Markdown, summary and SVG outputs all write the string that `WarningText` returns, so they show the new wording together, without any work of their own. No signature changes. Something that matches the exact text "lasts 0 us" in a saved result would notice, but that text is the defect.

Tests should pin both sides of each boundary. For `Resolution` that means best samples of 0, 640, 1000 and 2700 ns, expecting the sentence for zero, "640 ns", "1 us" and "2 us". For the decimals I would check timed totals of 0, 0.04 and 0.06 s, which give "0.0", "0.040" and "0.1", and a spread within a process of 0.0004. For the ratios, 0.0088 against 0.0094 must read differently, while 0.5 against 0.6 must still read "0.500" and "0.600".

@@ -28,18 +28,32 @@
              : FixedText(stepNs, 0) + " ns";
 }
 
+// The decimals that show two significant digits of a figure above 0 and below 1. For 0.0005 the
+// negated logarithm is about 3.3, rounded up to 4, and one more makes 5 decimals: "0.00050".
+// Callers keep zero and infinity away, whose infinite logarithm could not be cast to int.
+int TwoDigitDecimals(double value) {
+  return static_cast<int>(std::ceil(-std::log10(value))) + 1;
+}
+
+// A figure with its usual decimals, unless they would round it away: 0.06 with one decimal gives
+// "0.1", but 0.04 gives "0.040" instead of "0.0". Only a figure of 0 reads as zero.
+std::string FigureText(double value, int decimals) {
+  const std::string text = FixedText(value, decimals);
+  const bool readsZero = text.find_first_of("123456789") == std::string::npos;
+  // "inf" and "nan" have no such digit either; the two bounds leave them as they are.
+  return readsZero && value > 0.0 && value < 1.0 ? FixedText(value, TwoDigitDecimals(value))
+                                                 : text;
+}
+
 // Takes a share, so 0.05 with one decimal gives "5.0". Callers that hold a ratio subtract 1 first:
 // 1.12 becomes 0.12 and reads "12".
-std::string Percent(double share, int decimals) { return FixedText(100.0 * share, decimals); }
+std::string Percent(double share, int decimals) { return FigureText(100.0 * share, decimals); }
 
 // Two significant digits at least, for the short samples of a fine clock.
 std::string Seconds(double seconds) {
-  // For 0.0005 the negated logarithm is about 3.3, rounded up to 4, and one more makes 5 decimals:
-  // "0.00050". The test for above 0 keeps zero away from the logarithm, whose infinite result
-  // could not be cast to int.
-  const int decimals = seconds < 1e-2 && seconds > 0.0
-                           ? std::max(4, static_cast<int>(std::ceil(-std::log10(seconds))) + 1)
-                           : 2;
+  // The test for above 0 keeps zero away from the logarithm.
+  const int decimals =
+      seconds < 1e-2 && seconds > 0.0 ? std::max(4, TwoDigitDecimals(seconds)) : 2;
   return FixedText(seconds, decimals);
 }
 
@@ -93,24 +107,55 @@
              : std::string("raise its calls per sample, or declare them zorvik::kAutoOps");
 }
 
+// A best sample's length: whole microseconds with the fraction dropped, as the report prints
+// them, so 2700 ns gives "2 us". A sample below 1 us, which a fine clock can still time, would
+// read 0 that way and is given in nanoseconds: "640 ns".
+std::string SampleLengthText(double sampleNs) {
+  if (sampleNs < 1000.0) {
+    return FigureText(sampleNs, 0) + " ns";
+  }
+  return std::to_string(static_cast<std::uint64_t>(sampleNs / 1000.0)) + " us";
+}
+
+// The clock's step against the best sample that it timed, both in nanoseconds.
+std::string ResolutionFinding(const model::Warning& warning) {
+  const double step = warning.value;
+  const double best = warning.other;
+  // The percentage uses the full value, not the printed one: a best sample of 2700 ns under a
+  // step of 1000 ns reads 2 us and 37.0 %.
+  if (best > 0.0) {
+    return "its best sample lasts " + SampleLengthText(best) + ", so the clock's " +
+           StepText(step) + " step is " + Percent(step / best, 1) + " % of it";
+  }
+  // A best sample of 0 gets its own sentence, which avoids dividing the step by it.
+  return "its best sample reads 0 us, below the clock's " + StepText(step) + " step";
+}
+
+// The sentence says that its two ratios differ, so they must not read alike.
+std::string RatiosDisagreeFinding(const model::Warning& warning) {
+  std::string best = FigureText(warning.value, 3);
+  std::string medians = FigureText(warning.other, 3);
+  const double smaller = std::min(warning.value, warning.other);
+  // 0.0088 and 0.0094 both read "0.009". Three significant digits of the smaller one tell them
+  // apart, "0.00880" and "0.00940", since the warning asks for more than kRatioFloorShare between
+  // them and the third digit stands for 1 % at most.
+  if (best == medians && smaller > 0.0 && smaller < 1.0) {
+    const int decimals = TwoDigitDecimals(smaller) + 1;
+    best = FixedText(warning.value, decimals);
+    medians = FixedText(warning.other, decimals);
+  }
+  return "its ratio of best samples (" + best + ") and its ratio of medians (" + medians +
+         ") differ by more than their noise allows: a best sample, its own or its "
+         "baseline's, lies far from the rest";
+}
+
 // What was measured, without the remedy.
 std::string Finding(const model::Warning& warning) {
   // What `value` and `other` mean depends on the kind: shares, ratios, nanoseconds or seconds. A
   // ratio has 1 taken off before it is shown as a percentage, while a share is shown as it is.
   switch (warning.kind) {
-    case model::WarningKind::Resolution: {
-      const double step = warning.value;
-      const double best = warning.other;
-      // The cast drops the fraction, but the percentage uses the full value: a best sample of 2700
-      // ns under a step of 1000 ns reads 2 us and 37.0 %.
-      const auto bestMicroseconds = static_cast<std::uint64_t>(best / 1000.0);
-      // A best sample of 0 gets its own sentence, which avoids dividing the step by it.
-      return best > 0.0
-                 ? "its best sample lasts " + std::to_string(bestMicroseconds) +
-                       " us, so the clock's " + StepText(step) + " step is " +
-                       Percent(step / best, 1) + " % of it"
-                 : "its best sample reads 0 us, below the clock's " + StepText(step) + " step";
-    }
+    case model::WarningKind::Resolution:
+      return ResolutionFinding(warning);
     // `value` is already a share of the median, so nothing is subtracted here, unlike in the cases
     // below that hold a ratio.
     case model::WarningKind::Noise:
@@ -127,14 +172,15 @@
              " % slower in its rounds than at its best: the host was slow throughout its "
              "samples, so its own time reads high (its ratio, from the same rounds, holds)";
     case model::WarningKind::UntimedCost:
-      return "it spent " + FixedText(warning.value, 1) + " s for " + FixedText(warning.other, 1) +
+      return "it spent " + FigureText(warning.value, 1) + " s for " +
+             FigureText(warning.other, 1) +
              " s of timed samples: its fixture, SetUp or TearDown cost more than its calls";
     // Shows why the two ratios part: 200 calls against 100 calls, all of 10 ns, give 2.0000 for
     // whole samples and 1.0000 per call.
     case model::WarningKind::CallsDiffer:
-      return "its BASELINE line divides whole samples (" + FixedText(warning.value, 4) +
+      return "its BASELINE line divides whole samples (" + FigureText(warning.value, 4) +
              ") of different calls per sample; per call the ratio is " +
-             FixedText(warning.other, 4);
+             FigureText(warning.other, 4);
     // The side on which the CPU time falls picks the explanation: below the wall time the entry
     // waited, otherwise other threads added their work to it.
     case model::WarningKind::Waiting:
@@ -148,10 +194,7 @@
                        " of wall time (per thread): other threads of the process worked during "
                        "its samples";
     case model::WarningKind::RatiosDisagree:
-      return "its ratio of best samples (" + FixedText(warning.value, 3) +
-             ") and its ratio of medians (" + FixedText(warning.other, 3) +
-             ") differ by more than their noise allows: a best sample, its own or its "
-             "baseline's, lies far from the rest";
+      return RatiosDisagreeFinding(warning);
     case model::WarningKind::HostSpedUp:
       return TrendText(warning) +
              ", and so did every entry of its rounds: the host sped up while they ran";
@@ -164,7 +207,8 @@
       return "the file that declares it was compiled without optimisation, so its times are "
              "those of a debug build";
     // The two figures have different forms: `value` is a ratio, so 1.08 reads "8.0", while `other`
-    // is a share, so 0.01 reads "1.0".
+    // is a share, so 0.01 reads "1.0". A spread too small for one decimal keeps two digits: 0.0004
+    // reads "0.040".
     case model::WarningKind::ProcessSpread:
       return "its processes' medians stand " + Percent(warning.value - 1.0, 1) +
              " % apart (largest over smallest), more than " +
